When the tool's SQL trace no longer matches the recorded one, the test reports only the first pair of unequal lines. If a statement has been inserted or dropped, that pair is two unrelated lines, and the reader cannot tell what happened without producing the traces again. A failure should show the stretch in which the two traces differ, saying which lines are recorded and which are actual, with a few common lines around it. A recorded trace that does not exist should be reported as missing. What counts as a match must stay as strict as today.

The comparison at the end of `TheToolRunsExactlyTheRecordedStatements` splits the recorded and the actual trace into lines and walks both by the same index. `ASSERT_EQ` leaves the test at the first index where the lines are unequal. The message therefore holds one recorded line, one actual line and a number. As a pass or fail check this is right, but as an explanation it is weak, because comparing by index assumes that both traces are still aligned.

A small example shows the problem. Suppose the recorded trace is the lines a, b, c, d, e and the tool now runs a, b, c, d, x, e. The loop stops at index 4 and reports x against e as "statement 5". That reads as if e had been replaced by x, although e is still there, one line further down. The same message would appear if e really had been replaced, so the reader cannot separate the two cases.

The number has a flaw of its own. It is called a statement, but it counts the pieces produced by `split('\n')`, so it is a line number. If any SQL text contains a line feed, the two counts drift apart. I want the message to speak of lines, which is also what someone opening the recorded trace in an editor needs.

My approach is to skip the lines that both traces share at the start and those they share at the end, and to print what remains between them. Recorded lines get a "-" and actual lines a "+", with up to three common lines on either side. For the example above, the text says "from line 5 on:", then shows b, c and d as context, x marked "+", and e as context again. If the tool ran a, x, d, e instead, b and c would appear marked "-" and x marked "+", between a on one side and d and e on the other.

A full longest-common-subsequence diff would split several distant changes into separate hunks. It needs a table that grows with the product of the two lengths, or a cleverer algorithm that would itself need careful testing. Trimming both ends is linear and easy to check by reading. The cost is that two changes far apart come out as one long stretch that includes the unchanged lines between them. I accept that, since such a stretch still tells far more than one pair of lines, and the update mode offers a proper diff for larger intended changes.

The delicate part is repeated lines, which a trace of transactions probably has plenty of. If the recorded trace is a, b and the actual one is a, b, b, the start matches both recorded lines, and a naive search from the end would match b a second time. The line would then count as common twice, and the lengths of the middle parts would go wrong. Bounding the search from the end by `shorter - head` prevents this: here `shorter` and `head` are both 2, so nothing is left to match, and the second b is shown as an actual line. The same bound covers a trace that simply stops early, whose missing lines appear marked "-".

Strictness has to stay where it is. The helper returns an empty text only when the two lists are equal, and the test demands that empty text. The present loop compares every index up to the longer length and uses "<end of trace>" for the shorter side, so both forms reject any changed, additional or missing line. The placeholder is no longer needed, because list equality already includes the length. The timestamps are still replaced before the comparison, as `actual` is the same variable as before.

A recorded trace that does not exist deserves its own message. Today nothing in the comparison checks for the file, so a missing one probably reads as empty text and fails as a puzzling mismatch on the first line. I check that the file exists after the branch for `ZORVA_UPDATE_TRACES`, which returns early, so writing a trace for the first time still works. The message names the path and the variable that writes the trace.

Text that is only produced on failure is easily broken without anyone noticing, so it needs a test of its own that does not run the tool. That test should pin down equal traces, an inserted line, a replaced stretch, a trace that ends early and the repeated line, each with its exact text. The inserted-line case also fixes the context limit, since a must not appear in its output. The comment at the top of the file should say what a failure shows, and `QStringList` gets its own include because the helper takes it in its signature.

@@ -4,11 +4,14 @@
 // asks of SQLite, however the code is arranged, shows up here. After a
 // change that is meant to alter the statements, ZORVA_UPDATE_TRACES=1 writes
 // the new traces instead of comparing; review their diff before committing.
+// A failure shows the stretch in which the two traces differ: recorded lines
+// marked "-", actual ones "+".
 
 #include "tests/support/Installation.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,37 @@
     return trace.replace(timestamp, "<time>");
 }
 
+// The most common lines shown on each side of a difference.
+const int kContextLines = 3;
+
+// What differs between two traces: the lines from the first difference to the
+// last, the recorded ones marked "-" and the actual ones "+", with common
+// lines around them. Empty only when the traces are the same.
+QString traceDifference(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return QString();
+    const int shorter = int(qMin(expected.size(), actual.size()));
+    int head = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    // No line counts as common at both ends.
+    int tail = 0;
+    while (tail < shorter - head && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+
+    QString text = QString("from line %1 on:\n").arg(head + 1);
+    const auto show = [&text](const QString &mark, const QStringList &lines) {
+        for (const QString &line : lines)
+            text += mark + line + "\n";
+    };
+    show("  ", expected.mid(qMax(0, head - kContextLines), qMin(head, kContextLines)));
+    show("- ", expected.mid(head, expected.size() - head - tail));
+    show("+ ", actual.mid(head, actual.size() - head - tail));
+    show("  ", expected.mid(expected.size() - tail, qMin(tail, kContextLines)));
+    return text;
+}
+
 class SqlTraceTest : public ::testing::TestWithParam<TraceCase>
 {
 };
@@ -71,12 +105,9 @@
         writeTextFile(expectedPath, actual.toUtf8());
         return;
     }
-    const QStringList expectedLines = readFile(expectedPath).split('\n');
-    const QStringList actualLines = actual.split('\n');
-    for (int i = 0; i < qMax(expectedLines.size(), actualLines.size()); ++i) {
-        ASSERT_EQ(str(actualLines.value(i, "<end of trace>")), str(expectedLines.value(i, "<end of trace>")))
-            << "statement " << i + 1 << " of " << expectedPath.toStdString();
-    }
+    ASSERT_TRUE(QFile::exists(expectedPath)) << str(expectedPath) << " is missing; ZORVA_UPDATE_TRACES=1 writes it";
+    const QString difference = traceDifference(readFile(expectedPath).split('\n'), actual.split('\n'));
+    ASSERT_TRUE(difference.isEmpty()) << str(expectedPath) << " differs " << str(difference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, SqlTraceTest, ::testing::ValuesIn(kTraceCases),
@@ -84,4 +115,17 @@
                              return QString(param.param.name).replace('-', '_').toStdString();
                          });
 
+TEST(TraceDifferenceTest, ShowsWhatDiffersBetweenCommonLines)
+{
+    const QStringList recorded{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(str(traceDifference(recorded, recorded)), "");
+    EXPECT_EQ(str(traceDifference(recorded, {"a", "b", "c", "d", "x", "e"})),
+              "from line 5 on:\n  b\n  c\n  d\n+ x\n  e\n");
+    EXPECT_EQ(str(traceDifference(recorded, {"a", "x", "d", "e"})),
+              "from line 2 on:\n  a\n- b\n- c\n+ x\n  d\n  e\n");
+    EXPECT_EQ(str(traceDifference(recorded, {"a", "b", "c"})), "from line 4 on:\n  a\n  b\n  c\n- d\n- e\n");
+    // A repeated line is common only once.
+    EXPECT_EQ(str(traceDifference({"a", "b"}, {"a", "b", "b"})), "from line 3 on:\n  a\n  b\n+ b\n");
+}
+
 } // namespace
